When text recognition cannot load its English data, the error only says what to install, even if TESSDATA_PREFIX points to the wrong folder, where installing again does not help. With that variable set, the message should also name its folder and say whether eng.traineddata is there.

When the engine is not ready, _ocr_text throws an OcrError that carries kInstallHint, a constant chosen at build time. On Linux it says that Tesseract 5 with its English data is needed and gives the apt-get line. But the comment on the language data says that TESSDATA_PREFIX is taken first when it is set. Someone with a stale value in that variable can therefore install the packages, try again and read the same sentence, with nothing pointing at the variable.

I keep kInstallHint as it is and build the message from it in a small function, install_hint, at the moment of failure. Appending leaves the existing text as the start of the message, so anything that looks for that text still finds it. I could instead have the engine remember the folder it was given, but on Windows that path is probably in the ANSI code page for fopen, which is the wrong form for a message. Reading the variable through known_folders::env again gives the text as the user set it. The callers use the returned text, and the one test I know of that expects an OcrError passes a broken image, which is rejected separately, so neither is affected.

Suppose TESSDATA_PREFIX is /opt/tess on Linux and that folder has no language file. Today the message ends with "(Debian: apt-get install tesseract-ocr tesseract-ocr-eng)". With the change it goes on with "; TESSDATA_PREFIX is set to /opt/tess, where no eng.traineddata is found: correct or unset it". If the file is there but damaged, the middle part reads ", whose eng.traineddata could not be loaded", because the remedy is then a different file rather than a different folder.

With the variable unset or empty, env returns nothing and the message is exactly the present one. The file check uses the std::error_code overload, so a folder that cannot be read counts as one where the file is not found, and no filesystem exception replaces the OcrError. A test should point the variable at an empty temporary folder before any engine has loaded, since an engine kept for reuse would still be ready, and check that the message contains that folder.

@@ -33,6 +33,23 @@
     "text recognition is not available: Tesseract 5 with its English data is needed "
     "(Debian: apt-get install tesseract-ocr tesseract-ocr-eng)";
 #endif
+
+// What to tell the caller when no engine loads. TESSDATA_PREFIX goes before
+// any other data folder, so while it names a bad one, installing again does
+// not help: the hint then names that folder and what is wrong with it.
+std::string install_hint() {
+    std::string hint = kInstallHint;
+    if (const auto prefix = known_folders::env("TESSDATA_PREFIX")) {
+        const std::filesystem::path data =
+            std::filesystem::path(std::u8string(prefix->begin(), prefix->end())) / "eng.traineddata";
+        std::error_code ec;
+        hint += "; TESSDATA_PREFIX is set to " + *prefix;
+        hint += std::filesystem::is_regular_file(data, ec) ? ", whose eng.traineddata could not be loaded"
+                                                           : ", where no eng.traineddata is found";
+        hint += ": correct or unset it";
+    }
+    return hint;
+}
 
 // The language data: TESSDATA_PREFIX when set, else a tessdata folder
 // shipped beside the program, else the folder the library was built with (a
@@ -135,7 +152,7 @@
     const Lease lease;
     Engine& e = *lease;
     if (!e.ready) {
-        throw OcrError(kInstallHint);
+        throw OcrError(install_hint());
     }
     e.api.SetPageSegMode(tesseract::PSM_AUTO);
     e.api.SetImage(image.rgb.data(), image.width, image.height, 3, image.width * 3);
